The minimap inset cuts the GPS route off at its edge, so the driver cannot tell where the route ends or which way the destination lies once it is off the map. A map that turns with the target also gives no hint of where north is. Mark the route's end where it is on the map and, when it is off the map or too near the edge for the mark to fit, point towards it from the edge. On a turning map, also show an upright N at the edge towards north. The target's own arrow should look as it does now.

DrawRoute connects consecutive points of the line with AddLine calls and does nothing more once the loop has finished. The last point gets no mark, so a route that ends on the map simply stops. Draw pushes a clip rectangle from lo to hi before it calls DrawRoute, so a route that leaves the inset is cut at the border. A route that ends just past the border and one that ends far away can therefore look the same.

The second gap is about bearings. MinimapFrame::Make receives minimap->rotateWithTarget, and when that is set the target's heading points up the inset. In the lines that draw the inset, nothing then says where the world's own axes went. With the flag off, world +z stays up the page, so north is always at the top and needs no mark.

Both gaps call for the same operation: take a point in inset pixels, leave it alone if it fits, and otherwise slide it back along the straight line to the centre until it reaches the border. I put that in one helper, PlaceMark, which returns the position, the unit direction from the centre and whether the mark had to be pinned. The route's end and the N then differ only in what they draw.

The pinning has to follow the square, not a circle. PlaceMark takes the larger of the absolute x and y offsets and, when it exceeds the allowed half-width, scales the whole offset by half over that value. This keeps the direction exact, so the mark sits where the straight line to the destination crosses the square. Clamping x and y separately would be shorter, but it would push many distant points into the corners and give a wrong bearing.

DrawRoute receives the frame and the draw list, but no inset size. Its signature belongs to the class declaration, which I want to leave alone, so the size has to come from one of those two arguments. The clip rectangle that Draw has just pushed is the inset, and its left edge is available through GetClipRectMin. The centre's x minus that edge is half the inset's width. MarkReach subtracts a margin of 9 pixels so that marks are not clipped, and its comment states that it relies on the inset's clip rectangle being in force.

In a very small window that subtraction could go below zero, and a negative half-width would flip the mark to the opposite side of the centre. MarkReach therefore never returns less than zero. At zero the marks collapse onto the centre, which is harmless at a size where the map is unreadable anyway.

As an example, take a frame with its centre at (102, 400), a clip rectangle starting at x = 12 and 1.5 pixels per metre, so marks may sit up to 81 pixels from the centre. A route that ends 40 metres straight ahead maps to (102, 340). Today the blue line just stops there. With the new code the same point gets a dot of radius 5 with a dark border, because 60 is within 81.

Now let the route end 200 metres ahead and 100 metres to the right. The offset is (150, -300) pixels, so today only the part of the line inside the clip rectangle shows. PlaceMark scales the offset by 81 / 300, which is 0.27, and puts the mark at (142.5, 319). There an arrowhead points along the same direction, up and somewhat to the right. It shows the straight-line bearing and not the next turn, which the route line still shows.

A destination in the outermost 9 pixels is technically on the map, but it gets the pointer as well. A full dot there would be cut by the border, so I treat that band like the outside. The dot with its border has a radius of 6.5 pixels and the pointer's tip lies 7 pixels from its position, so both stay clear of the clip edge.

For north I read the direction straight from the frame. Map measures across with right and along with forward, so world +z becomes (right.y, -forward.y) in inset pixels. If the target faces east, forward is (1, 0) and right is (0, -1), which gives (-1, 0): the N sits at the left border, as it should when east is up. With the same centre as before, that is (21, 400). The tests already call the unrotated frame north and its +x point east, so calling +z north agrees with the rest of the program.

I draw the N as three strokes on a dark disc and not with AddText. Strokes need no font and stay upright whatever the heading is, and the disc keeps the letter readable over the light grey boxes. It is drawn after the boxes and before the route, so when the destination lies due north its pointer covers the N. That order is deliberate, because the destination matters more to the driver.

The target's arrow already contains the triangle arithmetic that the pointer needs: a tip at dir, a base half as far behind and sides at 0.6 of the length. I move that into DrawArrowhead and use it for both. The target's arrow passes the same centre and the same mapped offset as before, so its shape, size and colour stay as they are, apart from possible rounding in the last digit of a float. It is still drawn after PopClipRect, on top of everything inside the inset.

One assumption needs checking: I take the last point of the line as the destination. The GPS handler probably lays its points from the vehicle to the goal, but that order is set elsewhere. If it were reversed, the dot would sit under the target's arrow and the call would have to use the first point. A line with fewer than two points still returns early if the check ahead of the loop works as I expect, so no route should mean no mark.

A test could draw into an ImDrawList and look at the vertices. It should pin down that a route ending within reach puts kRouteEnd vertices around the mapped point, and that a distant end puts them near the border on the line from the centre. It should also check that kNorth vertices appear at the left border when a turning map's target faces east, and that they are absent when rotateWithTarget is off. The target's triangle deserves a check too, since its arithmetic moves into the shared helper.

@@ -18,10 +18,19 @@
 constexpr int kGatherEveryFrames = 120;    // static boxes rarely change
 constexpr int kSearchEveryFrames = 30;
 constexpr float kLowestBox = 1.5f;  // m tall
+// Marks, in pixels. Each fits in the margin, so the inset's edge never cuts one.
+constexpr float kMarkMargin = 9;  // from the inset's edge to the middle of a mark pinned there
+constexpr float kEndRadius = 5;
+constexpr float kEndBorder = 1.5f;
+constexpr float kPointerLength = 7;
+constexpr float kNorthRadius = 8;
 constexpr ImU32 kBackground = IM_COL32(20, 24, 30, 190);
 constexpr ImU32 kBoxFill = IM_COL32(150, 160, 175, 200);
 constexpr ImU32 kRoute = IM_COL32(60, 170, 255, 255);
 constexpr ImU32 kArrow = IM_COL32(255, 90, 60, 255);
+constexpr ImU32 kRouteEnd = IM_COL32(255, 210, 70, 255);
+constexpr ImU32 kNorth = IM_COL32(235, 240, 250, 255);
+constexpr ImU32 kMarkBack = IM_COL32(20, 24, 30, 255);  // behind marks, to set them off the boxes
 
 bool HasBody(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->Parent()) {
@@ -31,6 +40,63 @@
 }
 
 ImVec2 Im(Vec2 v) { return {v.x, v.y}; }
+
+// An arrowhead about `at`: its tip lies `dir` away, its base half as far behind.
+void DrawArrowhead(Vec2 at, Vec2 dir, ImU32 colour, ImDrawList& draw) {
+  Vec2 side{-dir.y * 0.6f, dir.x * 0.6f};
+  Vec2 base = at - dir * 0.5f;
+  draw.AddTriangleFilled(Im(at + dir), Im(base + side), Im(base - side), colour);
+}
+
+// How far from the centre a mark may sit, in pixels along x or y. Only while the inset is
+// the clip rectangle.
+float MarkReach(const MinimapFrame& frame, const ImDrawList& draw) {
+  return std::fmax(frame.centre.x - draw.GetClipRectMin().x - kMarkMargin, 0.0f);
+}
+
+struct MarkPlace {
+  Vec2 at;
+  Vec2 dir;             // unit, from the centre towards the marked point
+  bool pinned = false;  // the point itself is out of reach
+};
+
+// The point itself when it is within reach, else where the straight line from the centre to
+// it leaves the square of that half-width.
+MarkPlace PlaceMark(Vec2 centre, Vec2 point, float reach) {
+  Vec2 offset = point - centre;
+  MarkPlace place{point, offset.Normalized(), false};
+  float farthest = std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+  if (farthest > reach) {
+    place.at = centre + offset * (reach / farthest);
+    place.pinned = true;
+  }
+  return place;
+}
+
+// The route's end: a dot on the spot, or a pointer at the edge when it is out of reach.
+void DrawRouteEnd(const MinimapFrame& frame, Vec3 end, ImDrawList& draw) {
+  MarkPlace place = PlaceMark(frame.centre, frame.Map(end), MarkReach(frame, draw));
+  if (place.pinned) {
+    DrawArrowhead(place.at, place.dir * kPointerLength, kRouteEnd, draw);
+    return;
+  }
+  draw.AddCircleFilled(Im(place.at), kEndRadius + kEndBorder, kMarkBack);
+  draw.AddCircleFilled(Im(place.at), kEndRadius, kRouteEnd);
+}
+
+// An upright N at the edge, towards world +z. Made of strokes, so it needs no font.
+void DrawNorth(const MinimapFrame& frame, ImDrawList& draw) {
+  float reach = MarkReach(frame, draw);
+  // +z as the frame maps it. Twice the reach along it is out of reach at any heading.
+  Vec2 north{frame.right.y, -frame.forward.y};
+  Vec2 at = PlaceMark(frame.centre, frame.centre + north * (reach * 2), reach).at;
+  draw.AddCircleFilled(Im(at), kNorthRadius, kMarkBack);
+  ImVec2 a(at.x - 2.5f, at.y + 3.5f), b(at.x - 2.5f, at.y - 3.5f);
+  ImVec2 c(at.x + 2.5f, at.y + 3.5f), d(at.x + 2.5f, at.y - 3.5f);
+  draw.AddLine(a, b, kNorth, 1.5f);
+  draw.AddLine(b, c, kNorth, 1.5f);
+  draw.AddLine(c, d, kNorth, 1.5f);
+}
 
 }  // namespace
 
@@ -117,6 +183,7 @@
     draw.AddLine(prev, next, kRoute, 3);
     prev = next;
   }
+  DrawRouteEnd(frame, line->WorldPosition(line->PositionCount() - 1), draw);
 }
 
 void MinimapView::Draw(const World& world, Vec2 screen, ImDrawList& draw) {
@@ -137,16 +204,13 @@
   draw.AddRectFilled(lo, hi, kBackground, 4);
   draw.PushClipRect(lo, hi, true);
   DrawBoxes(frame, reach, draw);
+  // A map that does not turn has north up. The route goes over the N: its end matters more.
+  if (minimap->rotateWithTarget) DrawNorth(frame, draw);
   DrawRoute(frame, draw);
   draw.PopClipRect();
   // The target's arrow: its heading is up when the map turns with it.
   Vec3 ahead = target->Position() + target->Forward() * (9 / frame.pixelsPerMetre);
-  Vec2 tip = frame.Map(ahead);
-  Vec2 dir{tip.x - centre.x, tip.y - centre.y};
-  Vec2 side{-dir.y * 0.6f, dir.x * 0.6f};
-  draw.AddTriangleFilled(
-      Im(tip), ImVec2(centre.x - dir.x * 0.5f + side.x, centre.y - dir.y * 0.5f + side.y),
-      ImVec2(centre.x - dir.x * 0.5f - side.x, centre.y - dir.y * 0.5f - side.y), kArrow);
+  DrawArrowhead(centre, frame.Map(ahead) - centre, kArrow, draw);
   draw.AddRect(lo, hi, IM_COL32(255, 255, 255, 120), 4, 0, 1.5f);
 }
 
